The shape benchmark prints each ratio beside its target, but the process ends with status 0 even when a ratio is above its target. A script therefore cannot notice a slowdown without parsing the text.

Please add a `--check` argument, usable with or without the repeat count. With it, the program should end with status 1 when either ratio is above its target and say on the error output which one missed. Without it, the printed figures and status 0 stay as they are. Arguments that cannot be used, including a repeat count below 1, should print the usage and end with status 2.

The benchmark already works out everything a pass or fail decision needs. `timeShapeRead` and `timeSkin` each return `engine / plain`, and each prints that ratio next to its target. `main` then calls both functions as plain statements, drops the two results and returns 0. The comment above the first return even says that the target is only printed and that `main` ignores the returned value.

So the targets bind nobody. Suppose the library takes 28 ms to read the shape and `fread` takes 20 ms. The present program prints a ratio of 1.40 with "(target 1.3)" after it and exits with 0, exactly as it would for a ratio of 1.10. A person reading the line sees the miss, but a script has to pick numbers out of the printed text and compare them itself.

I want the decision to be optional. Timings depend on the machine and on the build type, and the file's header asks for a Release build. Someone who runs a debug build to look at the figures should not suddenly get a failing status. With `--check` the same 28 ms against 20 ms ends with status 1 and writes "createShapeResource: ratio 1.4000 is above the target 1.3" to the error output. Without it, the run still returns 0.

Outside the comment at the top of the file, the targets themselves exist only as digits inside the two format strings. If I compared against fresh literals in `main`, the printed target and the enforced target could drift apart. I therefore give each target one constant, `ShapeReadTarget` and `SkinTarget`, and both the message and the comparison use it. Formatting them with `%.1f` gives 1.3 and 1.2, so the two printed lines keep their present text. The descriptive comment at the top of the file still states the targets in words, and whoever changes a constant has to change that too.

The comparison belongs in `main` and not in the timing functions. They already return the ratio, so their signatures can stay, and they need not know about the option. Calling `std::abort` on a miss would fit the way the file treats a failed open, but it would be the wrong signal. An abort there means that the measurement is invalid, while a missed target is a valid measurement with an unwelcome value. Status 1 keeps the two apart.

Rounding needs some care. The ratio is printed with two decimals, so 26.08 ms against 20 ms shows as 1.30 although the value is 1.304 and lies above the target. I compare the unrounded ratio, because rounding first would quietly loosen the limit. To keep such a case from looking contradictory, the miss message prints four decimals, which gives 1.3040 here. The test is `ratio <= target`, so a ratio equal to the target passes, in line with "at most" in the header. A ratio that is not a number fails that test and counts as a miss.

Both ratios should be judged before the status is chosen. If I wrote the two calls directly into one `&&` expression, a miss in the first would skip the second, and its message would be lost. Storing `readMet` and `skinMet` first means that one run reports both misses when there are two.

The argument handling has to change as well. At present `main` passes `argv[1]` to `std::atoi`, so `--check` would be read as 0. A mistyped option would also become 0. `bestSeconds` starts from 1e30 and calls nothing for a repeat of 0, so both sides would keep the same figure and the read ratio would come out as 1. In a mode meant to catch slowdowns, a perfect score from no measurement is the worst possible answer.

For that reason I parse strictly with `std::strtol`, whose end pointer shows whether the whole argument was a number. A count below 1 is refused, and so is a second count. There is also an upper bound, because `timeSkin` multiplies the count by 10 and that product must fit in an `int`. Dividing the largest `int` by 10 gives exactly the limit needed. When the value is out of range for `long`, `std::strtol` returns the largest or smallest `long`, and the same two bounds refuse it.

This strictness is a visible change for some odd command lines. Today "5x" runs with 5 repeats and a second count is ignored, whereas both now print the usage and end with status 2. I accept that, since silently dropping a misspelt `--check` would bring back the very problem I am solving. The documented forms keep working: no argument still means 5 repeats, and `bench_shape 8` still means 8. The option may stand before or after the count.

The order of the rest of `main` stays the same. Arguments are checked before `StringTable::create`, so a refused command line does no work at all. `TSMesh::releaseScratch` still runs after both timings and before the verdict, which means that the shared buffers are emptied whichever status is returned. The comment about the ignored return value becomes false, so it has to say what `main` now does with the ratio. The usage text at the top of the file needs the new option and the statuses.

Tests should pin down the parts that do not depend on timing. `--check 3` and `3 --check` should give the same options, while `0`, `-1`, `5x`, `--chek` and `3 4` should each end with status 2 and the usage on the error output. For the verdict, a ratio of 1.2 against `SkinTarget` should pass and 1.304 against `ShapeReadTarget` should not. I would not fix the status of a real `--check` run in a test, because that depends on the speed of both sides on the machine at hand.

@@ -4,9 +4,12 @@
 // - TSSkinMesh::updateSkin of a 20,000-vertex skin with 4 influences per vertex, against a plain
 //   loop doing the same weighted matrix blend on the same arrays (target: at most 1.2 times).
 //
-//    build/bench/bench_shape [repeat]
+//    build/bench/bench_shape [--check] [repeat]
 //
 // Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs.
+//
+// With --check the exit status is 1 when a ratio is above its target; without it the ratios are
+// only printed and the status is 0. Arguments that cannot be used print the usage and give 2.
 
 #include "bestSeconds.h"
 #include "support/shapeFiles.h"
@@ -19,13 +22,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
+   // The highest ratio of the library's time to the plain time that each comparison may show.
+   constexpr double ShapeReadTarget = 1.3;
+   constexpr double SkinTarget = 1.2;
+
+   struct Options
+   {
+      int repeat = 5;
+      bool check = false;
+   };
+
+   // Reads --check and the repeat count, in either order. False when an argument is neither, or
+   // when there is a second count.
+   bool parseOptions(int argc, char** argv, Options& options)
+   {
+      // timeSkin runs 10 times the count, and that product has to fit in an int.
+      const long maxRepeat = std::numeric_limits<int>::max() / 10;
+      bool haveRepeat = false;
+      for (int i = 1; i < argc; i++)
+      {
+         if (std::strcmp(argv[i], "--check") == 0)
+         {
+            options.check = true;
+            continue;
+         }
+         char* end = nullptr;
+         const long value = std::strtol(argv[i], &end, 10);
+         const bool isNumber = end != argv[i] && *end == '\0';
+         // A count below 1 would time nothing, and the ratio would then mean nothing.
+         if (haveRepeat || !isNumber || value < 1 || value > maxRepeat)
+         {
+            return false;
+         }
+         options.repeat = int(value);
+         haveRepeat = true;
+      }
+      return true;
+   }
+
+   // Whether the ratio is at most the target; a miss is named on the error output.
+   bool meetsTarget(const char* name, double ratio, double target)
+   {
+      if (ratio <= target)
+      {
+         return true;
+      }
+      // Four decimals, so that 1.304 does not appear as a 1.30 that misses 1.3.
+      std::fprintf(stderr, "%s: ratio %.4f is above the target %.1f\n", name, ratio, target);
+      return false;
+   }
+
    // One mesh of 640,000 vertices (33 bytes each with texture coordinates, normals and codes).
    std::string bigShape()
    {
@@ -86,10 +141,10 @@
          delete shape;
       });
       std::remove(path);
-      std::printf("createShapeResource, %.1f MB: %.2f ms, fread %.2f ms, ratio %.2f (target 1.3)\n",
-                  double(bytes.size()) / 1e6, engine * 1e3, plain * 1e3, engine / plain);
+      std::printf("createShapeResource, %.1f MB: %.2f ms, fread %.2f ms, ratio %.2f (target %.1f)\n",
+                  double(bytes.size()) / 1e6, engine * 1e3, plain * 1e3, engine / plain, ShapeReadTarget);
       // A ratio above 1 means the library is slower: 26 ms against 20 ms gives 1.30. The target is
-      // only printed, and main ignores the returned value.
+      // only printed here; main compares the returned value with it when --check is given.
       return engine / plain;
    }
 
@@ -227,19 +282,31 @@
       {
          std::abort();
       }
-      std::printf("updateSkin, %u vertices x %u influences: %.3f ms, plain loop %.3f ms, ratio %.2f (target 1.2)\n",
-                  vertexCount, influences, engine * 1e3, plain * 1e3, engine / plain);
+      std::printf("updateSkin, %u vertices x %u influences: %.3f ms, plain loop %.3f ms, ratio %.2f (target %.1f)\n",
+                  vertexCount, influences, engine * 1e3, plain * 1e3, engine / plain, SkinTarget);
       return engine / plain;
    }
 }
 
 int main(int argc, char** argv)
 {
-   const int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
+   Options options;
+   if (!parseOptions(argc, argv, options))
+   {
+      std::fprintf(stderr, "usage: bench_shape [--check] [repeat]\n");
+      return 2;
+   }
    StringTable::create();
-   timeShapeRead(repeat);
-   timeSkin(repeat);
+   const double readRatio = timeShapeRead(options.repeat);
+   const double skinRatio = timeSkin(options.repeat);
    // Called once the last skin has been updated and timeSkin's own skin is already destroyed.
    TSMesh::releaseScratch();
-   return 0;
+   if (!options.check)
+   {
+      return 0;
+   }
+   // Both ratios are judged before the status is chosen, so one run names every miss.
+   const bool readMet = meetsTarget("createShapeResource", readRatio, ShapeReadTarget);
+   const bool skinMet = meetsTarget("updateSkin", skinRatio, SkinTarget);
+   return readMet && skinMet ? 0 : 1;
 }
